The suite checks the shape of every procedure reply, meaning its marks, its number of columns and its echoed argument. It does not compare that reply with the rows the sample database stores for the request. A reply that loses a row, swaps two rows or carries the wrong values in the right number of columns can therefore pass the check over the request table. Please have the suite compare the replies to the table's requests, and to the canonical texts of the tolerance test, with the stored rows. It should also confirm that nothing is stored for the requests expected to come back empty.

For each request of the table, the suite splits the reply into `rows`, requires at least one row, and then requires `c.columns` fields in each of them. Where the case names an echo field, that field must equal `asked`. These checks describe the form of a reply. None of them consults what the database holds for the request, so the content can be wrong as long as the form is right.

Suppose two rows are stored for a request, with the fields `a`, `b` and then `c`, `d`, and the case expects 2 columns and no echo. A reply with the second row first, or with only the first row, passes the present lines, because `rows` is not empty and each row has 2 fields. With the comparison in place, the lost row fails on the row count. The swapped reply fails at row 0, where `c`, `d` meets the stored `a`, `b`.

The tolerance test has a similar gap. It computes `a` from the canonical text, requires it not to be empty, and then requires the variant to bring the same text. If the layer picked the wrong stored rows for both spellings, the two replies would still agree. Comparing `a` with the reply composed from the stored rows fixes the canonical side, and the existing equality then carries that guarantee over to the variant.

The requests that must come back empty have the opposite ambiguity. For `sp_JMW_基本数据 2,'999999'` the present lines accept an empty text, but they cannot tell "nothing is stored" from "something is stored and got lost". By the documented key order, the keys tried are `2,'999999'`, then `2,*`, `*,'999999'` and `*,*`, then the shorter ones. Looking these up directly and finding no row with fields shows that the empty reply is the correct answer. If the generator ever stored a row under `2,*`, the new check would point at the sample and not at the server.

I put the lookup into the fixture as `storedRows`, because three tests need it. It parses the request, walks the keys from `candidateArgKeys`, and stops at the first key that has any row. That is the rule the procedure layer documents for itself, so the helper states the expectation and does not invent a second one. `storedReply` joins those rows with their marks, for the test that compares whole texts.

I considered writing the key order out again inside the test, which would make it fully independent of the server. That would duplicate the wildcard rules, and a change to those rules would then need two matching edits. Using `candidateArgKeys`, `parseProcedureCall` and `parseFieldArray` means that a mistake inside one of them can go unnoticed here. What the comparison does cover is the selection, order, composition and encoding of the rows, which is where rows would get lost or mixed up.

Names need some care, since a procedure name may be written in any letter case. The query resolves the name through `sp_procedures` with `COLLATE NOCASE` and compares `sp_reply_rows.name` with the result. Putting the collation on the large table's comparison would also work, but it could keep SQLite from using an index on that column, and this lookup runs for each key of each request. I assume that both tables spell the names alike, which is probably so because the reply rows belong to the listed procedures.

A stored row without fields is an explicit empty answer. The helper leaves such a row out but still stops at its key, because going on to a shorter key would find rows that the server rightly ignores. A non-empty text that is no field array is reported as a failure, so it is not silently skipped. The fields also pass through GBK and back before they are compared. A character that GBK cannot hold arrives as `?` in a reply, and that substitution belongs to the encoding and is no lost content.

In the table test I compare row by row and not as one long string, so a failure names the row and prints its fields. The row count is asserted first, which keeps the index into `stored` valid. The mark of each stored row is compared with `c.mark` too, because the table and the sample both state it and should agree. The column and echo checks stay after this comparison, since they tie the reply to what the window reads and not to what is stored.

The helper only reads, so the sample database shared by the suite stays as it is. What has to hold afterwards is that the replies to the table's requests and to the canonical texts equal their stored rows in order, and that the requests with unknown items have no stored row with fields. The change needs `<utility>` for `std::move`, and I include `<vector>` because the helper returns one.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "gbkText.h"
 #include "procedureReplies.h"
@@ -58,6 +60,54 @@
         return r ? platform::gbkToUtf8(r->text) : std::string();
     }
     static int64_t count(const std::string& sql) { return scalar(*db, sql); }
+
+    struct StoredRow {
+        std::vector<std::string> fields;
+        std::string mark;
+    };
+    // The rows a request should bring, read from the tables without answerProcedure: those of the
+    // first argument key of the call that has any, in row order. A row without fields stands for
+    // an empty answer, so it ends the search but is left out.
+    static std::vector<StoredRow> storedRows(const std::string& utf8) {
+        std::vector<StoredRow> out;
+        const auto call = parseProcedureCall(utf8);
+        if (!call) {
+            ADD_FAILURE() << "not a call: " << utf8;
+            return out;
+        }
+        for (const auto& key : candidateArgKeys(*call)) {
+            TDBQuery q(db);
+            // Requests write the name in any letter case; sp_procedures has its stored spelling.
+            q.SQL =
+                "SELECT fields, field_end FROM sp_reply_rows WHERE name = "
+                "(SELECT name FROM sp_procedures WHERE name = ?1 COLLATE NOCASE) AND args = ?2 ORDER BY row_no";
+            q.SetParam(1, call->name);
+            q.SetParam(2, key);
+            q.Open();
+            if (q.Eof()) continue;
+            for (; !q.Eof(); q.Next()) {
+                const std::string json = q.AsString(0);
+                std::vector<std::string> fields;
+                if (!json.empty() && !parseFieldArray(json, fields))
+                    ADD_FAILURE() << "no field array under key " << key << ": " << json.substr(0, 80);
+                if (fields.empty()) continue;
+                // A character that GBK lacks reaches the window as '?', so it is expected as one.
+                for (auto& f : fields) f = platform::gbkToUtf8(platform::utf8ToGbk(f));
+                out.push_back({std::move(fields), q.AsString(1) == "`" ? "`" : proctable::kFieldMark});
+            }
+            break;
+        }
+        return out;
+    }
+    // The same rows as one UTF-8 reply text with its marks.
+    static std::string storedReply(const std::string& utf8) {
+        std::string out;
+        for (const auto& row : storedRows(utf8)) {
+            for (const auto& f : row.fields) out += f + row.mark;
+            out += proctable::kRowMark;
+        }
+        return out;
+    }
 
     static servertest::TempDir* dir;
     static std::string* path;
@@ -120,6 +170,13 @@
         ASSERT_FALSE(rows.empty()) << why;
         if (c.mark == "`")
             EXPECT_EQ(utf8.find(proctable::kFieldMark), std::string::npos) << "mixed field marks";
+        // The reply holds the stored rows, all of them and in their order.
+        const auto stored = storedRows(text);
+        ASSERT_EQ(rows.size(), stored.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i], stored[i].fields) << "row " << i;
+            EXPECT_EQ(stored[i].mark, c.mark) << "row " << i;
+        }
         // One row with a field too many or too few fails, since the windows read fields by
         // position. A negative echo means that no column repeats the argument.
         for (const auto& r : rows) {
@@ -155,6 +212,8 @@
         const std::string a = ask(c.canonical);
         // Two empty replies would compare equal and prove nothing.
         EXPECT_FALSE(a.empty()) << c.canonical;
+        // Both spellings could bring the same wrong rows, so the canonical one is checked first.
+        EXPECT_EQ(a, storedReply(c.canonical)) << c.canonical;
         EXPECT_EQ(ask(c.variant), a) << c.variant;
     }
 }
@@ -171,6 +230,8 @@
         "sp_jmw_选股器_专属报告 1,'999999'", "sp_JMW_基本数据 2,'999999'",
     };
     for (const char* t : texts) {
+        // Nothing is stored for these, so the empty reply is the answer and hides no lost row.
+        EXPECT_TRUE(storedRows(t).empty()) << t;
         auto r = askGbk(platform::utf8ToGbk(t));
         ASSERT_TRUE(r) << t;
         EXPECT_EQ(r->text, "") << t;
